When the interference that a hostile-save test stages during a save never happens, or when it or the setup before it hits a fatal assertion, the two table-driven tests carry on. They then report failures that seem to blame the saved-game store. The tests should say plainly that the interference did not take place, and after a fatal setup or interference failure they should stop before judging the save.

`DuringTheSave` installs a hook that runs `during` once, and its destructor only clears the hook. The flag `done` lives inside the lambda, so nobody can tell afterwards whether `during` ran at all. In addition, a fatal gtest assertion inside a callback or a helper returns only from that function. `WriteAll`, for instance, uses `ASSERT_TRUE` in a void function, and the cases' own callbacks probably do the same. The loop body then goes straight on to check `result`, although the situation it meant to create does not exist.

Take a case in the first loop where the hook is never called but the save succeeds. Under the present lines `result.status` is `Saved`, nothing has been moved aside, and the first complaint is probably that `result.keptAs` is empty instead of `t.backup`. That reads like a defect in the store. With the flag as a member, the destructor fails first and says that no write reached the point before its new file is put in place. As a second example, suppose the callback's fatal assertion fails in the second loop. Today the test still collects `outsideAfter` and compares contents; with the new check it returns before that, so the callback's own failure is the last thing reported.

The flag has to outlive the lambda, so I make it a member called `ran` and let the hook capture `this`. A copied object would leave the hook pointing at the wrong instance, so I delete the copy operations. The destructor clears the hook before it checks the flag, so the hook is gone before the object is. A `SCOPED_TRACE` around `during()` marks any failure raised there as coming from the middle of the save, which helps because the second loop can also apply its change before the save starts.

The check on `ran` is deliberately an `EXPECT_TRUE`. A fatal assertion cannot be written directly in a destructor, and it would also be the wrong choice here: if a write fails before its new file is complete, the following `ASSERT_EQ` on `result.status` prints `result.error`, and that reason should still appear. For the early stop I use `HasFatalFailure()` and not `HasFailure()`, because an ordinary `EXPECT` failure in an earlier case should not prevent the later cases from running. The check comes after the block that holds the swap, so it covers fatal failures from the setup as well as from the callback.

The second loop installs the hook even for a case whose change happens before the save, and its callback then does nothing. The new check still holds there, because the hook is documented as being called in every write once the new file is complete, and these cases expect `Saved`. The existing checks on the result and the folder contents all stay, so a healthy run passes as before. No separate test seems needed for this helper: each use of it now verifies that its hook was reached.

@@ -20,18 +20,26 @@
 
 const QByteArray Victim = "a file outside the game's folder";
 
-// Runs `during` between the new file's completion and its putting in place.
+// Runs `during` once, between the new file's completion and its putting in
+// place; a save that never came that far fails the test.
 struct DuringTheSave {
+    bool ran = false;
+
     explicit DuringTheSave(std::function<void()> during) {
-        SetBeforePuttingInPlace(
-            [during = std::move(during), done = false](const QByteArray&) mutable {
-                if (!done) {
-                    done = true;
-                    during();
-                }
-            });
+        SetBeforePuttingInPlace([this, during = std::move(during)](const QByteArray&) {
+            if (!ran) {
+                ran = true;
+                SCOPED_TRACE("while the save is under way");
+                during();
+            }
+        });
     }
-    ~DuringTheSave() { SetBeforePuttingInPlace({}); }
+    ~DuringTheSave() {
+        SetBeforePuttingInPlace({});
+        EXPECT_TRUE(ran) << "no write reached the point before its new file is put in place";
+    }
+    DuringTheSave(const DuringTheSave&) = delete;
+    DuringTheSave& operator=(const DuringTheSave&) = delete;
 };
 
 // The saved game's folder, and a folder outside it holding a file and an
@@ -95,6 +103,9 @@
             result = load.store.Save(SampleGame(Continuous), {}, Screen);
         }
 
+        if (HasFatalFailure())
+            return; // the scene was not as the case wants it: the save shows nothing
+
         ASSERT_EQ(result.status, SaveResult::Saved) << result.error.toStdString();
         EXPECT_EQ(result.keptAs, t.backup);
         EXPECT_TRUE(QFileInfo(t.path).isFile() && !QFileInfo(t.path).isSymLink());
@@ -147,6 +158,8 @@
                 c.change(t);
             result = load.store.Save(SampleGame(Continuous), {}, Screen);
         }
+        if (HasFatalFailure())
+            return; // the scene was not as the case wants it: the save shows nothing
         const QStringList outsideAfter = Contents(t.outside.path());
 
         ASSERT_EQ(result.status, SaveResult::Saved) << result.error.toStdString();
